Params.cpp repeats itself in two areas. The typed setters of TParam spell out the same pair of steps, the data type and then the value, once per type. ParseSQL builds the placeholder text and rebuilds the parameter list in one body, and it checks for repeated names with its own scan although the list class already offers that lookup. Please remove this repetition so that each rule is easier to read and change safely. Callers must notice nothing: parsed texts, parameter order, carried-over values, types and the state after a failed currency assignment stay as they are.

The typed setters of TParam share one shape. Each assigns a TFieldType to DataType and then hands an OleVariant to SetValue. SetAsString pairs ftString with FromString, SetAsInteger pairs ftInteger with FromInteger, and so on up to SetAsDateTime. What really differs between them is the pair of type and conversion, but a reader has to look past two statements in each body to see it.

ParseSQL has a different kind of repetition. With doCreate it fills a local vector of unique_ptr<TParam> called next. For every marker it walks that vector with SameName to compute a seen flag, then makes a TParam and sets its Name by hand. TParams already has FindParam, which looks a name up without regard to ASCII case, and CreateParam, which adds a named parameter. The function therefore restates in raw vector code what its own class offers.

The same function also holds the loop that cuts the text around the markers and puts a question mark in place of each one. That loop needs only sql and the markers and touches no member of TParams. Having it inline means that anyone reading the list rebuild first has to get through offsets and appends that have nothing to do with it.

For the setters I want one file-local function, SetTyped, that takes the parameter, the type and the value, assigns DataType and calls SetValue. Both members are public, so it needs no friend declaration and no new member in the header. SetValue stays the one place that marks a parameter bound. Each setter then becomes a single statement that shows just its type and its conversion.

A macro or a table of types and converters would shorten the setters further, but the conversions take different argument types, and such a scheme would hide more than it saves. Declaring a private member function would also work, except that it changes the header for a detail that only this source file needs. A free function in an anonymous namespace is the smallest thing that removes the repeated pair.

There is one trap in that helper. Function arguments are evaluated before the body runs, so the variant is built before DataType is assigned, whereas today DataType is assigned first. This matters only when building the variant can fail. FromCurrency is declared to raise for an amount outside the currency range, so SetAsCurrency is the setter where the order can be observed in ordinary use.

Take a parameter with DataType ftString that holds "A", and call SetAsCurrency(1e300). Today DataType becomes ftCurrency, FromCurrency raises, and the value is still "A". If SetAsCurrency went through SetTyped, the exception would be the same but DataType would still be ftString afterwards. One may argue about which state is nicer, but a refactoring should not decide that. I leave the body of SetAsCurrency alone and add a comment that says why it differs from its neighbours.

The other conversions wrap a plain number, a boolean, a date or a text, and their declarations mention no range error. FromString can in principle run out of memory while copying, and then the type would now stay as it was instead of changing first. I accept that difference, since the parameter is hardly of use to anyone after such a failure. The successful path is identical for all eight setters that I convert.

In ParseSQL I make next a TParams instead of a vector. The seen loop becomes a test of next.FindParam(m.Name), and the manual construction becomes next.CreateParam(ftUnknown, m.Name). A default TParam has DataType ftUnknown and ParamType ptUnknown, and CreateParam defaults its paramType to ptUnknown as well, so a new name should start exactly as it does today. At the end items_ takes over next.items_, which a TParams member function may access on another TParams object.

There are now two lookups close together, and they search different lists: next.FindParam looks at the list being built, while the unqualified FindParam looks at the old list. The existing comment already explains that the old list is replaced only after the loop, and I extend it to say which call it means. The reason for restoring Name after Assign is unchanged, because Assign copies the old spelling over the marker's.

The text loop moves unchanged into WithPlaceholders. I keep the call ahead of the list rebuild, as it is now, and do not fold it into the return statement. The argument sql is a view, and it could in theory point at text owned by one of the old parameters, which the rebuild destroys. Building the text first keeps that case as safe as it is today, and it also leaves the list untouched if building the text fails.

As an example, take `a=:x and b=:X` with doCreate set. The markers start at offsets 2 and 11 and are two bytes long each. The present code appends "a=", a question mark, " and b=", another question mark and an empty tail, which gives `a=? and b=?`. The first marker adds a parameter x, and the second sets seen and is skipped. With the new code WithPlaceholders gives the same text, next.FindParam("X") finds x, and the list again holds the single parameter x.

For the carry-over, suppose the list already holds a parameter X of type ftInteger with the value 7, and the text is `a=:x`. Both versions find the old X, copy its type, value and Bound, and then set the name to x. A text without markers leaves next empty, so the list ends up empty and the text comes back as it went in. KMRQuery passes its text through ParseSQL with doCreate set, so these results have to hold exactly.

Once the scan is gone, nothing in this function calls SameName directly, and I drop the include of NameText.h; the header for the named list still brings it in for its own use. Tests should pin down the repeated name in two spellings, the carried-over value under the new spelling, and the type and value left by a currency amount that is out of range. That last check is the one that would catch someone later routing SetAsCurrency through the helper for the sake of symmetry.

@@ -8,10 +8,32 @@
 
 #include "platform/data/DatabaseError.h"
 #include "platform/data/Field.h"
-#include "platform/data/NameText.h"
 #include "platform/data/ParamParser.h"
 
 namespace db {
+
+namespace {
+
+// The common step of the typed setters: the type, then the value, which marks param bound.
+void SetTyped(TParam& param, TFieldType type, const rtl::OleVariant& value) {
+  param.DataType = type;
+  param.SetValue(value);
+}
+
+// The text with every marker replaced by `?`; the markers come in the order of the text.
+std::string WithPlaceholders(std::string_view sql, const std::vector<TParamMarker>& markers) {
+  std::string parsed;
+  size_t at = 0;
+  for (const auto& m : markers) {
+    parsed.append(sql.substr(at, m.Start - at));
+    parsed += '?';
+    at = m.Start + m.Length;
+  }
+  parsed.append(sql.substr(at));
+  return parsed;
+}
+
+}  // namespace
 
 void TParam::SetValue(const rtl::OleVariant& value) {
   value_ = value;
@@ -25,49 +47,43 @@
 }
 
 void TParam::SetAsString(std::string_view v) {
-  DataType = ftString;
-  SetValue(rtl::OleVariant::FromString(std::string(v)));
+  SetTyped(*this, ftString, rtl::OleVariant::FromString(std::string(v)));
 }
 
 void TParam::SetAsInteger(int32_t v) {
-  DataType = ftInteger;
-  SetValue(rtl::OleVariant::FromInteger(v));
+  SetTyped(*this, ftInteger, rtl::OleVariant::FromInteger(v));
 }
 
 void TParam::SetAsLargeInt(int64_t v) {
-  DataType = ftLargeint;
-  SetValue(rtl::OleVariant::FromInt64(v));
+  SetTyped(*this, ftLargeint, rtl::OleVariant::FromInt64(v));
 }
 
 void TParam::SetAsFloat(double v) {
-  DataType = ftFloat;
-  SetValue(rtl::OleVariant::FromDouble(v));
+  SetTyped(*this, ftFloat, rtl::OleVariant::FromDouble(v));
 }
 
+// Not through SetTyped: FromCurrency raises for an amount out of range, and DataType is set by
+// then, while SetTyped would get its value first and leave the type as it was.
 void TParam::SetAsCurrency(double v) {
   DataType = ftCurrency;
   SetValue(rtl::OleVariant::FromCurrency(v));
 }
 
 void TParam::SetAsBoolean(bool v) {
-  DataType = ftBoolean;
-  SetValue(rtl::OleVariant::FromBoolean(v));
+  SetTyped(*this, ftBoolean, rtl::OleVariant::FromBoolean(v));
 }
 
 void TParam::SetAsDate(rtl::TDateTime v) {
-  DataType = ftDate;
-  SetValue(rtl::OleVariant::FromDate(v));
+  SetTyped(*this, ftDate, rtl::OleVariant::FromDate(v));
 }
 
 // Dates, times and date-times all go through FromDate; only DataType tells them apart.
 void TParam::SetAsTime(rtl::TDateTime v) {
-  DataType = ftTime;
-  SetValue(rtl::OleVariant::FromDate(v));
+  SetTyped(*this, ftTime, rtl::OleVariant::FromDate(v));
 }
 
 void TParam::SetAsDateTime(rtl::TDateTime v) {
-  DataType = ftDateTime;
-  SetValue(rtl::OleVariant::FromDate(v));
+  SetTyped(*this, ftDateTime, rtl::OleVariant::FromDate(v));
 }
 
 void TParam::AssignField(const TField& field) {
@@ -116,31 +132,20 @@
 // without case; placeholders can outnumber parameters.
 std::string TParams::ParseSQL(std::string_view sql, bool doCreate) {
   const auto markers = FindParamMarkers(sql);
-  std::string parsed;
-  size_t at = 0;
-  for (const auto& m : markers) {
-    parsed.append(sql.substr(at, m.Start - at));
-    parsed += '?';
-    at = m.Start + m.Length;
-  }
-  parsed.append(sql.substr(at));
+  std::string parsed = WithPlaceholders(sql, markers);
   if (doCreate) {
-    std::vector<std::unique_ptr<TParam>> next;
+    TParams next;
     for (const auto& m : markers) {
-      bool seen = false;
-      for (const auto& p : next) seen = seen || SameName(p->Name, m.Name);
-      if (seen) continue;
-      auto p = std::make_unique<TParam>();
-      p->Name = m.Name;
-      // This searches the old list, which is replaced only after the loop. Assign also copies the
-      // old name, so the marker's spelling is put back.
-      if (TParam* old = FindParam(m.Name)) {
-        p->Assign(*old);
-        p->Name = m.Name;
+      if (next.FindParam(m.Name) != nullptr) continue;
+      TParam& p = next.CreateParam(ftUnknown, m.Name);
+      // FindParam without `next` searches the old list, which is replaced only after the loop.
+      // Assign also copies the old name, so the marker's spelling is put back.
+      if (const TParam* old = FindParam(m.Name)) {
+        p.Assign(*old);
+        p.Name = m.Name;
       }
-      next.push_back(std::move(p));
     }
-    items_ = std::move(next);
+    items_ = std::move(next.items_);
   }
   return parsed;
 }
